The widget event fuzz target lets each of its handlers return an arbitrary value, but ignores what the dispatcher returns to the host. It should stop the run when a dispatch aimed at one of those handlers returns anything but that handler's answer, or when a dispatch without a registration returns nonzero.

AnsweringClosure::Fire draws an int32_t from the input and returns it, so the handlers already produce a wide range of answers. The fuzz loop calls DispatchWidgetEvent as a bare statement, though, and discards the result. CheckWrites then looks only at the list, and CheckWhole only at the document. The dispatcher's documented contract is to return what the handler answered, or 0 when nothing could be fired, which includes a null option. A dispatcher that truncated the answer, turned it into 0 or 1, or lost it after a shut-down inside the event would therefore pass unnoticed.

I let each closure remember its own answer and compare it with the dispatcher's result after the call. Putting the answer into the Answers map would be shorter, but that map is keyed by the names of host pairs and goes to CheckWrites, so an entry that is not a pair could be confused with one. Keeping the answer in the closure also tells me whose answer it is: the option passed to the dispatcher is the closure's address. When the option is one of the window's own registrations, I have no expected value and check nothing about the result.

Timing needs care. Fire may shut the plug-in down and start it again, and that could in principle fire another handler, or the same one, from within. I store the answer after that block, so the outer call's value is the one that remains. The closure is still valid there because the closures vector shares ownership of it. After every dispatch I take the answer from every closure, which resets it to 0. A nested answer therefore cannot leak into a later step, and a handler that is chosen as the option but not fired gives an expected result of 0.

Suppose the option is one of our closures and its handler draws 7. If the dispatcher returned 1, the present loop would carry on, whereas the new check compares 1 with 7 and aborts. If the list's target_id names a different widget, the handler should not fire, so the expected result is 0. With a null option the result must also be 0. The handlers read the same input bytes as before, so existing corpus inputs keep their meaning.

@@ -94,6 +94,14 @@
         plugin_.StartUp();
       }
     }
+    // Kept only now, so that a handler fired from within cannot replace it.
+    answer_ = answer;
+    return answer;
+  }
+  // What this handler answered last; 0 when it has not fired since last asked.
+  int32_t TakeAnswer() {
+    const int32_t answer = answer_;
+    answer_ = 0;
     return answer;
   }
   bool SameAs(const MQWidgetEventClosureBase& other) const override { return &other == this; }
@@ -143,6 +151,7 @@
   FuzzInput& input_;
   Answers& answers_;
   Rowshift& plugin_;
+  int32_t answer_ = 0;
 };
 
 void BindStandin() {
@@ -289,7 +298,14 @@
         first_names.push_back(name);
         first_values.push_back(slot[1]);
       }
-      DispatchWidgetEvent(on, slots, option);
+      const int32_t answer = DispatchWidgetEvent(on, slots, option);
+      for (const auto& closure : closures) {
+        // Taken from every handler, so that none carries over to the next step.
+        const int32_t expected = closure->TakeAnswer();
+        Require(closure.get() != option || answer == expected,
+                "the dispatcher answers what the handler answered");
+      }
+      Require(option != nullptr || answer == 0, "an event without a registration answers 0");
       CheckWrites(list, first_names, first_values, answers);
       document.CheckWhole();
     }
